The helper that captures standard error in these tests ignores failing system calls. If standard error cannot be duplicated, the capture file cannot be opened, or the redirection fails, a test crashes or compares text that was never captured. It may also leave standard error redirected. A capture file that cannot be read looks like empty output.

Such a failure, or one while flushing or putting standard error back, should be a test failure that says what went wrong. A capture that cannot start should leave standard error alone and stop its test there. Cover the closed standard error case with a test.

CaptureStderr makes several system calls in a row and checks none of them. The constructor calls dup on STDERR_FILENO, opens the file with std::fopen, passes the result straight to fileno, calls dup2 and closes the stream. Each step assumes that the one before it worked. When one did not, the test either crashes or goes on and blames the error stream for a fault in the capture.

The simplest failure is std::fopen returning null, for example because the folder is not writable. The present code then evaluates fileno(nullptr), which is undefined behaviour and probably ends the whole test program. With the check in place, the same input gives one test failure reading "the capture file cannot be opened: " followed by the system's text for errno. The duplicate made just before is closed, and STDERR_FILENO is never touched.

The subtler failure is dup returning -1, which happens when the test program starts with standard error closed. Today saved_ becomes -1 and the constructor carries on. If descriptors 0 and 1 are open, std::fopen probably receives the lowest free number, which is 2. Then dup2(2, 2) changes nothing, and std::fclose closes descriptor 2 again, so nothing can be captured. If the file lands on another number, dup2 does install it as standard error. In that case restore() returns at once because saved_ is negative, and the redirection outlives the object.

Both outcomes come from saved_ doing two jobs: it holds the duplicate, and a negative value tells restore() that there is nothing to undo. I therefore want saved_ to be set only once the redirection has really happened. The constructor keeps the duplicate in a local variable and assigns the member after dup2 succeeds. A negative saved_ then means that this object is not redirecting anything, whether it never started or has already been restored. The comment in restore() describes only the second case, so it has to mention the first as well.

That meaning also gives the tests a cheap question to ask. A small active() accessor returns saved_ >= 0, and each test that captures asserts it right after constructing the object. The assertion matters because a constructor cannot stop the test that called it: a fatal gtest assertion returns only from its own function, and gtest does not allow it in a constructor. Reporting with ADD_FAILURE inside the helper and stopping with ASSERT_TRUE in the test body separates the two concerns. In the two tests that call install_error_stream, the stop also comes before the printerr handler is replaced, so an early return leaves no handler behind.

I considered throwing an exception from the constructor instead. It would stop the test without an extra line in each body, but nothing in this class uses exceptions, and the message would arrive as an unexpected exception rather than an ordinary failure. Skipping the test is worse, because a test program that cannot capture standard error would then look healthy while checking nothing.

Reading the file back has the same weakness. text() passes nullptr for the GError argument of g_file_get_contents and returns an empty string when the call fails. For the warnings test, the comparison would then show "" against "brindle: key ..." and suggest that report_warning printed nothing. Passing a GError and reporting its message adds the real cause. The function still returns an empty string in that case, so the comparison fails as it does now, but an explanation stands beside it.

In restore(), two more results deserve a look. If std::fflush(stderr) fails, the file may lack its last bytes, and the comparison would show a shortened text with no reason given. If dup2 cannot put the saved descriptor back, later output keeps going to the capture file. Neither can be repaired at that point, so I only report them, then close the duplicate and reset saved_ as before.

The reports share one helper, because they all have the same form: the name of the step, then the text for errno. It copies errno before doing anything else, since building a gtest message allocates memory and may change the value. This is also why fail() runs before close(saved) on the constructor's error paths. g_strerror suits the purpose, as the tests already depend on GLib, and only <cerrno> is needed for errno itself.

The closed descriptor can be produced on purpose, so a test should pin it down. The test duplicates standard error itself, closes STDERR_FILENO and constructs a capture inside EXPECT_NONFATAL_FAILURE, which passes only if exactly one non-fatal failure containing "standard error cannot be saved" appears. Under the present constructor no failure is reported for that input. Under the new one dup fails with EBADF, the constructor returns, and active() is false.

The same test should show that nothing was redirected. fcntl with F_GETFD on descriptor 2 must still fail after the attempt, which proves that no file was left there. I read that result while the descriptor is still closed, put the real standard error back, and only then make the remaining expectations. A failed expectation therefore cannot leave the rest of the program without standard error. This needs <fcntl.h> and gtest's <gtest/gtest-spi.h>, which ships with the library already in use.

The other failure paths are harder to provoke without a way to pass in a path or to replace system calls, and I do not think a test helper justifies that machinery. On the successful path, the order of flush, duplicate, open and redirect stays the same, and so does the text handed to the comparisons. The strings that the three existing tests expect need no change. Their only difference is the assertion that the capture has started.

@@ -3,25 +3,44 @@
 // the status line cleared before any other output.
 #include "host/platform/error_stream.h"
 
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tests/test_support.h"
 
 namespace {
 
-// Standard error, into a file while alive.
+// Standard error, into a file while alive. A capture that cannot start is a test failure and leaves
+// standard error as it was.
 class CaptureStderr {
  public:
   CaptureStderr() : path_(dir_.path + "/err") {
     // Bytes still buffered belong to the real standard error, so they go out before the descriptor
     // is swapped.
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
+    const int saved = dup(STDERR_FILENO);
+    if (saved < 0) {
+      fail("standard error cannot be saved");
+      return;
+    }
     FILE *file = std::fopen(path_.c_str(), "w");
-    dup2(fileno(file), STDERR_FILENO);
+    if (file == nullptr) {
+      fail("the capture file cannot be opened");
+      close(saved);
+      return;
+    }
+    if (dup2(fileno(file), STDERR_FILENO) < 0) {
+      fail("standard error cannot be redirected");
+      close(saved);
+    } else {
+      // Set only now, so that restore() never undoes a redirection that did not happen.
+      saved_ = saved;
+    }
     // dup2 gave STDERR_FILENO its own hold on the open file, so closing this stream does not end
     // the capture.
     std::fclose(file);
@@ -33,23 +52,36 @@
     restore();
     gchar *contents = nullptr;
     gsize length = 0;
+    GError *error = nullptr;
     std::string out;
-    if (g_file_get_contents(path_.c_str(), &contents, &length, nullptr)) {
+    if (g_file_get_contents(path_.c_str(), &contents, &length, &error)) {
       out.assign(contents, length);
+    } else {
+      ADD_FAILURE() << "the capture file cannot be read: " << error->message;
+      g_error_free(error);
     }
     g_free(contents);
     return out;
   }
+  // Whether standard error goes to the file now: false after text(), or when the start failed.
+  bool active() const { return saved_ >= 0; }
 
  private:
   void restore() {
-    // saved_ is -1 once restored, which makes the destructor's call after text() do nothing.
+    // saved_ is -1 once restored, which makes the destructor's call after text() do nothing, and
+    // also when the capture never started.
     if (saved_ < 0) return;
     // Flushed while the descriptor still points at the file, or the last bytes would miss it.
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    if (std::fflush(stderr) != 0) fail("captured bytes cannot be flushed");
+    if (dup2(saved_, STDERR_FILENO) < 0) fail("standard error cannot be put back");
     close(saved_);
     saved_ = -1;
+  }
+  // Fails the test with the step that went wrong and the reason in errno.
+  static void fail(const char *step) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << step << ": " << g_strerror(error);
   }
   // Declared before path_, since members are initialized in this order and path_ is built from
   // dir_.path.
@@ -58,8 +90,25 @@
   int saved_ = -1;
 };
 
+TEST(ErrorStream, ACaptureThatCannotStartIsReportedAndRedirectsNothing) {
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  // With the descriptor closed there is nothing to save, so the capture stops at that step.
+  close(STDERR_FILENO);
+  bool active = true;
+  EXPECT_NONFATAL_FAILURE(active = CaptureStderr().active(), "standard error cannot be saved");
+  // Read while the descriptor should still be closed, checked once standard error is back.
+  const bool still_closed = fcntl(STDERR_FILENO, F_GETFD) < 0;
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  EXPECT_FALSE(active);
+  EXPECT_TRUE(still_closed);
+}
+
 TEST(ErrorStream, EveryPluginMessageGetsALineOfItsOwn) {
   CaptureStderr capture;
+  ASSERT_TRUE(capture.active());
   brindle::install_error_stream();
   g_printerr("Cannot open log directory: %s", "/x");
   g_printerr("Please check the path in your config file.");
@@ -76,6 +125,7 @@
 
 TEST(ErrorStream, WarningsAreMadeSafeAndQuietSilencesThem) {
   CaptureStderr capture;
+  ASSERT_TRUE(capture.active());
   brindle::report_warning("key \"%s\"", "a\x1b\x07");
   brindle::set_warnings_shown(false);
   brindle::report_warning("not shown");
@@ -88,6 +138,7 @@
 
 TEST(ErrorStream, TheStatusLineIsClearedBeforeAnyOtherOutput) {
   CaptureStderr capture;
+  ASSERT_TRUE(capture.active());
   brindle::install_error_stream();
   brindle::clear_status_line();  // nothing drawn: nothing to clear
   brindle::show_status_line("one");
